The drawing tests for filled images only look at a horizontal fill from the left and a radial fill from the bottom, clockwise. The radial case is also satisfied by a single drawn pixel. Vertical fills, the other starting edges and counterclockwise sweeps could break without a test failing, although progress bars and cooldown dials depend on them. Cover these combinations in drawn pixels, including completely full images, and check the radial polygon from every starting edge in both directions on a rectangle that is neither square nor at the origin. Keep the existing checks at least as strict.

Image offers three fill methods, a fill origin whose meaning depends on the method, and a clockwise flag for the radial sweep. The filled-image test touches little of that. It sets `FillMethod::Horizontal` with an amount of 0.25, then switches the same image to `Radial360` with 0.5, and it leaves the origin and direction at their defaults. A vertical fill that grows from the wrong edge, or a radial fill that ignores its direction, passes without complaint.

The radial check is also weak on the side that should be drawn. The left half only has to satisfy `EXPECT_GT(..., 0)`. The image is 300 × 300 units there, which is 200 × 200 pixels at the 2/3 scale, so the left half with its 4 pixel inset is 92 × 192, or 17664 pixels. One inked pixel out of 17664 satisfies the present check. If one of the triangles of the fan were missing, the test would not notice.

The polygon test has a similar gap. It checks point positions only for a quarter from origin 0, clockwise, on the rectangle {0, 0, 100, 100}. That rectangle is square and starts at zero, so a function that forgets to add `r.x`, or that uses the width where the height belongs, gives the same numbers. The comment also promises the centre as the first point, but no expectation looks at `pts[0]`.

The documented contract of Image is precise enough to derive the missing expectations. Horizontal origins are 0 left and 1 right, vertical ones are 0 bottom and 1 top, and radial ones are 0 bottom, 1 right, 2 top and 3 left. The existing quarter case fixes what clockwise means: from the bottom middle the sweep goes over the bottom-left corner to the left middle, as seen on screen. Rotating that case gives the other clockwise starts, and mirroring it gives the counterclockwise ones.

I want the eight quarter sweeps in one table, because the drawing test and the polygon test need the same facts. `kQuarterSweeps` stores the origin, the direction, and the start, corner and end of the sweep as fractions of the rectangle with y down. The corner also tells the drawing test which quadrant must be filled. Two separate tables would be simpler to read in isolation, but they could drift apart and disagree about what clockwise means.

Take origin 1, clockwise, as an example. The sweep starts at the right middle, crosses the lower right corner and ends at the bottom middle. On the rectangle {10, 20, 200, 100} the four points should be (110, 70), (210, 70), (210, 120) and (110, 120). The present tests never ask for this case. With the new polygon test, a missing offset moves x by 10 or y by 20, and a mix-up of width and height shows as well, both far beyond the tolerance of 1e-3.

The polygon test can go further cheaply. Each additional quarter turn crosses one more corner, so half a turn gives five points and three quarters give six, and the full turn gives the seven that the array is sized for. The half turn must end opposite its start, and the full turn must come back to it. I avoid amounts such as 0.125 on a square, where the sweep ends exactly on a corner. Whether that corner is written once or twice is a matter of rounding, and the contract does not settle it.

On the drawing side I need to ask how much of an area is inked, not only how many pixels. `inked()` already has the loop with the bounds check and the pitch arithmetic, and the rich text test repeats that loop to count yellow pixels. A third copy for the share of an area would be one too many. I therefore turn the loop into `countPixels()`, which takes a predicate on the colour, and let `inked()`, the new `inkedShare()` and the yellow count use it.

The behaviour of the two existing counts must not change. `inked()` keeps the summed channel difference and the threshold of 60. The yellow count keeps its limits of 200, 200 and 100, and the rectangle with the width `size.x / 3` and the height `size.y` gives the same truncated loop ends as before. The only difference is that the yellow scan now skips coordinates off the surface, where the old loop would have read outside the pixel buffer. For the pixels on the surface the result is the same.

`inkedShare()` divides by the number of pixels that the same loop visits, not by the width times the height. Truncation of fractional coordinates can add or remove a row or column, and then a computed area would not match the count. With one loop for both numbers, a completely filled area gives exactly 1. An area with no pixel on the surface gives 0, so a check for a filled area cannot pass on an empty rectangle.

For the horizontal and vertical cases the filled quarter must have a share of exactly 1, and the other three quarters must be empty. `innerPart()` leaves out 4 pixels on every side, because the exact pixel on which an edge lands depends on rounding. On a 200 pixel square the filled strip is 50 pixels wide, so 42 remain after the inset. That is enough to tell left from right and bottom from top.

For the radial cases I ask for more than nine tenths instead of all pixels. The fill is a fan of triangles, and whether the rasteriser draws every pixel along a shared edge is not something these tests should decide. A missing triangle takes away a far larger share than one tenth of the area being checked. The quadrants outside the sweep must stay completely empty. The half-turn check moves to the same limit, so its left half now needs at least 15898 inked pixels instead of one.

A full fill deserves its own case. It starts from an amount of 1.5, because `setFillAmount()` clamps to 0..1, and then draws each of the three methods from origins 0 and 1. I do not add a drawn case for a horizontal or vertical amount of 0. A rectangle of zero width may still be drawn one pixel wide by a software renderer, and I would have to check how Image treats it first. The polygon test already expects no points for a radial amount of 0.

The setup for a filled image would otherwise be repeated in four tests, so `makeFilled()` in the fixture creates the canvas and the white image with a method, a size and an amount. The existing test uses it with the same 600 × 60 units and 0.25. The loops name the origin and, for sweeps, the direction through `SCOPED_TRACE`, since a bare failure inside a table loop would not say which combination broke. None of the new cases needs a font, so they also run where the text tests are skipped.

@@ -4,7 +4,8 @@
  * steps the world, clears the target and draws the UI, and inked() then counts the pixels that
  * stand out from the background. Tests need a drawn frame before they ask an element for its
  * screen rectangle. Those that depend on text are skipped where no font is installed. The radial
- * fan test at the end is plain geometry and needs no renderer.
+ * fan tests at the end are plain geometry and need no renderer; one table of quarter sweeps tells
+ * both them and the drawn radial fills what to expect.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,30 @@
 namespace {
 
 constexpr Color kBackground = Color::rgba8(20, 30, 60);
+
+// The first quarter of a radial fill: it starts in the middle of the origin's edge, passes one
+// corner and ends in the middle of the next edge. Points are fractions of the rectangle, y down.
+struct Sweep {
+    int origin;
+    bool clockwise;
+    SDL_FPoint start, corner, end;
+};
+constexpr Sweep kQuarterSweeps[] = {
+    {0, true, {0.5f, 1}, {0, 1}, {0, 0.5f}},   // bottom
+    {1, true, {1, 0.5f}, {1, 1}, {0.5f, 1}},   // right
+    {2, true, {0.5f, 0}, {1, 0}, {1, 0.5f}},   // top
+    {3, true, {0, 0.5f}, {0, 0}, {0.5f, 0}},   // left
+    {0, false, {0.5f, 1}, {1, 1}, {1, 0.5f}},  // and the same edges the other way round
+    {1, false, {1, 0.5f}, {1, 0}, {0.5f, 0}},
+    {2, false, {0.5f, 0}, {0, 0}, {0, 0.5f}},
+    {3, false, {0, 0.5f}, {0, 1}, {0.5f, 1}},
+};
+
+// A part of `r`, given in fractions of it (y down), less 4 pixels on every side: on which pixel
+// exactly an edge lands is a matter of rounding.
+SDL_FRect innerPart(const SDL_FRect& r, const SDL_FRect& part) {
+    return {r.x + part.x * r.w + 4, r.y + part.y * r.h + 4, part.w * r.w - 8, part.h * r.h - 8};
+}
 
 // A software renderer drawing into a surface: the headless target, read back pixel by pixel.
 class UiDrawTest : public ::testing::Test {
@@ -61,6 +86,16 @@
         SDL_FreeSurface(surface_);
     }
 
+    // A white filled image in the middle of a canvas of its own.
+    Image& makeFilled(Image::FillMethod method, Vec2 size, float amount) {
+        GameObject& canvas = ui::makeCanvas(world, "Canvas");
+        Image& image = ui::makeImage(canvas, "Filled", {{0.5f, 0.5f}, {}, size}, Color::white());
+        image.setType(Image::Type::Filled);
+        image.setFillMethod(method);
+        image.setFillAmount(amount);
+        return image;
+    }
+
     void drawFrame() {
         // The step comes before the draw so that changes made by the test are processed in this
         // frame.
@@ -71,9 +106,9 @@
         // when the pixels are read.
         SDL_RenderFlush(renderer_);
     }
-    // Pixels inside `r` that differ clearly from the background.
-    int inked(const SDL_FRect& r) const {
-        const SDL_Color bg = toSdlColor(kBackground);
+    // Pixels inside `r` whose colour (an SDL_Color without alpha) satisfies `match`.
+    template <class Match>
+    int countPixels(const SDL_FRect& r, Match match) const {
         int n = 0;
         for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.h); ++y) {
             for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.w); ++x) {
@@ -84,14 +119,27 @@
                 // offset in pixels.
                 const Uint32 p =
                     static_cast<const Uint32*>(surface_->pixels)[y * surface_->pitch / 4 + x];
-                Uint8 cr, cg, cb;
-                SDL_GetRGB(p, surface_->format, &cr, &cg, &cb);
-                // The differences of the three channels are added up; the threshold of 60 leaves
-                // out faint antialiased edges.
-                if (std::abs(cr - bg.r) + std::abs(cg - bg.g) + std::abs(cb - bg.b) > 60) ++n;
+                SDL_Color c{};
+                SDL_GetRGB(p, surface_->format, &c.r, &c.g, &c.b);
+                if (match(c)) ++n;
             }
         }
         return n;
+    }
+    // Pixels inside `r` that differ clearly from the background.
+    int inked(const SDL_FRect& r) const {
+        const SDL_Color bg = toSdlColor(kBackground);
+        // The differences of the three channels are added up; the threshold of 60 leaves out faint
+        // antialiased edges.
+        return countPixels(r, [bg](SDL_Color c) {
+            return std::abs(c.r - bg.r) + std::abs(c.g - bg.g) + std::abs(c.b - bg.b) > 60;
+        });
+    }
+    // Inked pixels as a share (0..1) of those inside `r`. Both numbers come from the same loop, so
+    // an area without a gap gives exactly 1 however its edges are rounded.
+    float inkedShare(const SDL_FRect& r) const {
+        const int all = countPixels(r, [](SDL_Color) { return true; });
+        return all > 0 ? static_cast<float>(inked(r)) / static_cast<float>(all) : 0.0f;
     }
 
     SDL_Surface* surface_ = nullptr;
@@ -151,27 +199,16 @@
     const SDL_FRect spriteArea{r.x + size.x - spriteSize, r.y, spriteSize, size.y};
     EXPECT_GT(inked(spriteArea), 200);
     // Yellow, not white: blue stays low where red and green are high.
-    int yellow = 0;
     // Only the left third of the block is scanned, where the coloured word begins, so the sprite
     // at the far end cannot add to the count.
-    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + size.y); ++y) {
-        for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + size.x / 3); ++x) {
-            const Uint32 p =
-                static_cast<const Uint32*>(surface_->pixels)[y * surface_->pitch / 4 + x];
-            Uint8 cr, cg, cb;
-            SDL_GetRGB(p, surface_->format, &cr, &cg, &cb);
-            if (cr > 200 && cg > 200 && cb < 100) ++yellow;
-        }
-    }
+    const int yellow = countPixels({r.x, r.y, size.x / 3, size.y}, [](SDL_Color c) {
+        return c.r > 200 && c.g > 200 && c.b < 100;
+    });
     EXPECT_GT(yellow, 100);
 }
 
 TEST_F(UiDrawTest, FilledImagesShowTheirShare) {
-    GameObject& canvas = ui::makeCanvas(world, "Canvas");
-    Image& bar = ui::makeImage(canvas, "Bar", {{0.5f, 0.5f}, {}, {600, 60}}, Color::white());
-    bar.setType(Image::Type::Filled);
-    bar.setFillMethod(Image::FillMethod::Horizontal);
-    bar.setFillAmount(0.25f);
+    Image& bar = makeFilled(Image::FillMethod::Horizontal, {600, 60}, 0.25f);
     drawFrame();
     const SDL_FRect r = bar.getComponent<RectTransform>()->screenRect();
     // 600 × 60 units are 400 × 40 pixels here, so the filled quarter is 100 wide. Two pixels are
@@ -188,9 +225,74 @@
     drawFrame();
     const SDL_FRect sq = bar.getComponent<RectTransform>()->screenRect();
     // The halves are inset by 4 pixels so that the edge of the fill down the middle counts for
-    // neither.
-    EXPECT_GT(inked({sq.x + 4, sq.y + 4, sq.w / 2 - 8, sq.h - 8}), 0);
-    EXPECT_EQ(inked({sq.x + sq.w / 2 + 4, sq.y + 4, sq.w / 2 - 8, sq.h - 8}), 0);
+    // neither. Nine tenths, not all: the seams between the fan's triangles are the rasteriser's.
+    EXPECT_GT(inkedShare(innerPart(sq, {0, 0, 0.5f, 1})), 0.9f);
+    EXPECT_EQ(inked(innerPart(sq, {0.5f, 0, 0.5f, 1})), 0);
+}
+
+TEST_F(UiDrawTest, StraightFillsGrowFromTheirOrigin) {
+    struct Case {
+        Image::FillMethod method;
+        int origin;
+        SDL_FRect filled, rest;  // fractions of the image, y down
+    };
+    const Case cases[] = {
+        {Image::FillMethod::Horizontal, 0, {0, 0, 0.25f, 1}, {0.25f, 0, 0.75f, 1}},
+        {Image::FillMethod::Horizontal, 1, {0.75f, 0, 0.25f, 1}, {0, 0, 0.75f, 1}},
+        {Image::FillMethod::Vertical, 0, {0, 0.75f, 1, 0.25f}, {0, 0, 1, 0.75f}},
+        {Image::FillMethod::Vertical, 1, {0, 0, 1, 0.25f}, {0, 0.25f, 1, 0.75f}},
+    };
+    Image& image = makeFilled(Image::FillMethod::Horizontal, {300, 300}, 0.25f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "method " << static_cast<int>(c.method) << " origin " << c.origin);
+        image.setFillMethod(c.method);
+        image.setFillOrigin(c.origin);
+        drawFrame();
+        const SDL_FRect r = image.getComponent<RectTransform>()->screenRect();
+        EXPECT_EQ(inkedShare(innerPart(r, c.filled)), 1.0f);
+        EXPECT_EQ(inked(innerPart(r, c.rest)), 0);
+    }
+}
+
+TEST_F(UiDrawTest, RadialFillsSweepFromTheirOriginEitherWay) {
+    Image& dial = makeFilled(Image::FillMethod::Radial360, {300, 300}, 0.25f);
+    for (const Sweep& s : kQuarterSweeps) {
+        SCOPED_TRACE(::testing::Message() << "origin " << s.origin << " clockwise " << s.clockwise);
+        dial.setFillOrigin(s.origin);
+        dial.setFillClockwise(s.clockwise);
+        drawFrame();
+        const SDL_FRect r = dial.getComponent<RectTransform>()->screenRect();
+        // A quarter sweep covers the quadrant of the corner it passes and no other.
+        for (const bool right : {false, true}) {
+            for (const bool lower : {false, true}) {
+                const SDL_FRect quadrant =
+                    innerPart(r, {right ? 0.5f : 0.0f, lower ? 0.5f : 0.0f, 0.5f, 0.5f});
+                if (right == (s.corner.x > 0.5f) && lower == (s.corner.y > 0.5f)) {
+                    EXPECT_GT(inkedShare(quadrant), 0.9f);
+                } else {
+                    EXPECT_EQ(inked(quadrant), 0);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(UiDrawTest, FullFillsCoverTheWholeImage) {
+    Image& image = makeFilled(Image::FillMethod::Horizontal, {300, 300}, 1.5f);
+    EXPECT_EQ(image.fillAmount(), 1.0f);  // clamped
+    for (const auto method : {Image::FillMethod::Horizontal, Image::FillMethod::Vertical,
+                              Image::FillMethod::Radial360}) {
+        for (const int origin : {0, 1}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "method " << static_cast<int>(method) << " origin " << origin);
+            image.setFillMethod(method);
+            image.setFillOrigin(origin);
+            drawFrame();
+            const SDL_FRect r = image.getComponent<RectTransform>()->screenRect();
+            EXPECT_GT(inkedShare(innerPart(r, {0, 0, 1, 1})), 0.9f);
+        }
+    }
 }
 
 TEST_F(UiDrawTest, TheDemoScreenDraws) {
@@ -210,6 +312,8 @@
     // A quarter from the bottom, clockwise (on screen): centre, bottom middle, bottom-left
     // corner, left middle.
     ASSERT_EQ(Image::radialFan(r, 0.25f, 0, true, pts), 4);
+    EXPECT_NEAR(pts[0].x, 50, 1e-3f);
+    EXPECT_NEAR(pts[0].y, 50, 1e-3f);
     EXPECT_NEAR(pts[1].x, 50, 1e-3f);
     EXPECT_NEAR(pts[1].y, 100, 1e-3f);
     EXPECT_NEAR(pts[2].x, 0, 1e-3f);
@@ -220,5 +324,30 @@
     EXPECT_EQ(Image::radialFan(r, 1, 2, false, pts), 7);
 }
 
+TEST(RadialFanTest, SweepsFromEveryEdgeEitherWay) {
+    SDL_FPoint pts[7];
+    // Neither square nor at the origin, so that a lost offset or swapped axes show.
+    const SDL_FRect r{10, 20, 200, 100};
+    const auto expectAt = [&r](SDL_FPoint p, SDL_FPoint fraction) {
+        EXPECT_NEAR(p.x, r.x + fraction.x * r.w, 1e-3f);
+        EXPECT_NEAR(p.y, r.y + fraction.y * r.h, 1e-3f);
+    };
+    for (const Sweep& s : kQuarterSweeps) {
+        SCOPED_TRACE(::testing::Message() << "origin " << s.origin << " clockwise " << s.clockwise);
+        ASSERT_EQ(Image::radialFan(r, 0.25f, s.origin, s.clockwise, pts), 4);
+        expectAt(pts[0], {0.5f, 0.5f});
+        expectAt(pts[1], s.start);
+        expectAt(pts[2], s.corner);
+        expectAt(pts[3], s.end);
+        // Every further quarter passes one more corner. Half a turn ends opposite the start, a
+        // whole one back at it.
+        ASSERT_EQ(Image::radialFan(r, 0.5f, s.origin, s.clockwise, pts), 5);
+        expectAt(pts[4], {1 - s.start.x, 1 - s.start.y});
+        EXPECT_EQ(Image::radialFan(r, 0.75f, s.origin, s.clockwise, pts), 6);
+        ASSERT_EQ(Image::radialFan(r, 1, s.origin, s.clockwise, pts), 7);
+        expectAt(pts[6], s.start);
+    }
+}
+
 }  // namespace
 }  // namespace engine
